The links' percent encoding handles each byte of a path, so it is a natural place to make faster, but the tests check it for only a handful of bytes. Pin the encoded form of every byte value, so that a quicker encoder cannot silently change the stored links.

`percent_encoded` looks at each byte of a path, and the summary workbook can hold a link per statement, so this is the per-byte loop I would want to speed up, probably with a lookup table or by copying runs of plain bytes. This is a test file, so what it can contribute is the safety net for that work. The one case aimed at encoding, `a b#1%?é:.xlsx`, covers the space, `#`, `%`, `?`, the colon and the two bytes of `é`. A table with one wrong entry elsewhere could get past it.

The contract in the header is exact: letters, digits, `-`, `.`, `_`, `~` and `/` stay, and any other byte becomes `%XX` in upper-case hex. There are only 256 byte values, so I check them all instead of choosing more samples. I don't add a timing check, because its result would depend on the machine; fixing the output is what lets the loop be rewritten safely. The expected value comes from a plain string of the 67 kept characters and a string of hex digits, so the test does not use the encoder to predict itself.

Each byte is checked alone and again between `a` and `b`, because an encoder that copies runs can go wrong where a run stops or resumes. Two values need care. Byte 0 has to go in as a string of length one, which `std::string(1, ...)` gives, and is expected as `%00`. Bytes from 128 up are negative where `char` is signed, which is the usual trap when a byte indexes a table; 255 must give `%FF`. For `[`, the present case says nothing, while the new test expects `%5B` alone and `a%5Bb` between its neighbours.

I also add a row to the `file_link` cases, so that the kept marks are checked through a whole link and not only in the encoder. `A-b_c~1 é.xlsx` must give the URL `A-b_c~1%20%C3%A9.xlsx`, with the shown path as written. The file need not exist, since `file_link` resolves paths only as far as they exist. All of these expectations follow from the documented contract, so they should hold for the encoder as it stands.

@@ -35,11 +35,28 @@
       {"sum/books", "sum/x.xlsx", abs + "/sum/x.xlsx", (d / "sum" / "x.xlsx").string()},
       // Every byte a URL would misread is encoded; the shown path stays as written.
       {"sum", "sum/a b#1%?é:.xlsx", "a%20b%231%25%3F%C3%A9%3A.xlsx", "a b#1%?é:.xlsx"},
+      // The marks a URL holds as they are stay, beside bytes that are encoded.
+      {"sum", "sum/A-b_c~1 é.xlsx", "A-b_c~1%20%C3%A9.xlsx", "A-b_c~1 é.xlsx"},
   };
   for (const Case& c : cases) {
     const FileLink link = file_link((d / c.from).string(), (d / c.target).string());
     EXPECT_EQ(link.url, c.url) << c.target;
     EXPECT_EQ(link.shown, c.shown) << c.target;
+  }
+}
+
+// The encoder goes over each byte of a link's path: all 256 values are pinned, alone and between
+// kept bytes, so that a faster encoder (a table, runs copied whole) cannot differ in any.
+TEST(FileLink, EveryByteIsKeptOrWrittenAsUpperCaseHex) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string want = kept.find(one) != std::string::npos
+                                 ? one
+                                 : std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(percent_encoded(one), want) << byte;
+    EXPECT_EQ(percent_encoded("a" + one + "b"), "a" + want + "b") << byte;
   }
 }
 
